RunSelf does a risky check, such as loading a module, in a child process. Today nothing links the child's life to its parent's. If kvspool is killed while the child hangs in the module's start-up code, the child stays behind with the module still loaded, and someone has to find it and end it by hand.

The child should end when the kvspool process that started it ends, however that happens. Programs that the child itself starts should not be ended along with it. Where Windows refuses such a link, the check should still run, as it does now.

RunSelf starts the executable again with CreateProcessW, and it passes 0 as the creation flags. From then on the child is an independent process: Windows keeps no tie between a parent and a child that would end one with the other. As long as the parent lives this does no harm, because the parent reads the output to its end and then waits. The gap opens when the parent goes away first.

The purpose of this function makes that case realistic. The doctor command runs `module-probe` through it with a folder and a module, so the child exists to run start-up code that nobody trusts. If that code hangs, the parent hangs in its read, and the natural reaction is to kill kvspool. Ctrl+C does not reliably help the child either. Windows delivers it on a new thread, and a new thread cannot get going while a DLL's start-up code holds the loader lock. The leftover child then keeps the module file in use, so the file probably cannot be replaced until somebody ends the process.

A job object is the Windows mechanism for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job are ended when the last handle to the job closes. The system closes a process's handles however that process ends, so the rule also holds when kvspool is terminated and none of its destructors run. A console control handler that calls TerminateProcess would cover console events such as Ctrl+C only. A time limit on the wait would be a different feature, and it would cut off slow modules that finish today.

The job handle must exist in the parent alone. CreateProcessW is called with handle inheritance on, because the write end of the pipe has to reach the child. An inheritable job handle would therefore reach it too, and the child would keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, so it needs no extra step like the SetHandleInformation call on the read end. I keep the handle in a kv::unique_handle that is local to RunSelf, so it lives until the function returns.

There is also a race to avoid. If the child ran at once, it could be inside the module's code before AssignProcessToJobObject is called. I therefore start it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A very small window remains between CreateProcessW and the assignment, in which a killed parent leaves a suspended child. Passing the job through a start-up attribute list would close that window, but it needs a newer Windows and considerably more set-up, so I accept the window.

By default, processes that the child starts would join the job as well, and they would be ended when RunSelf returns and the job handle closes. That would change behaviour for a module that launches a helper meant to keep running. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK leaves such processes outside this job, so the link covers just the one child that RunSelf starts.

Refusals need a decision. Before Windows 8 a process can belong to one job only, so the assignment can fail when kvspool itself runs inside a job. The check does not depend on the link, so I do not turn this into a false result: if the job cannot be created, set up or assigned, the child runs without it, exactly as now. ResumeThread is different, because a child that never resumes never closes its end of the pipe, and the parent would read forever. That failure sets the problem text and returns false. It also ends the suspended child explicitly, because the child may not be in any job. The text is composed before TerminateProcess is called, so that GetLastError still holds the reason from ResumeThread.

Take a probe whose module loops forever in its start-up code, with kvspool terminated from Task Manager. Under the present lines the creation flags are 0, no job exists, and the probe goes on looping after the parent is gone. Under the new lines the system closes the job handle as it cleans up the parent, and the probe is ended too. Now take a probe that prints a line and exits normally. It starts suspended, its suspend count drops from 1 to 0, and it runs as before. By the time RunSelf returns, it has already ended, so closing the job has nothing left to do.

A test should pin down that first case: start a parent whose child blocks, terminate the parent, and check that the child's process handle becomes signalled soon afterwards. A second test should let the child start a longer-lived process and check that this one survives RunSelf's return. The ordinary case, with output and exit code handed back, deserves a check as well, because every run now passes through the suspended start. The signature stays as it is, so the doctor command needs no change.

@@ -2,7 +2,8 @@
  * Starts the running executable again with CreateProcessW and collects its stdout through an
  * inherited pipe. The arguments are joined into one command line that the child's runtime splits
  * again, which is why Quote must escape them exactly. Output is read to its end before the wait,
- * so a full pipe cannot block the child.
+ * so a full pipe cannot block the child. The child is put into a job that ends it together with
+ * this process, so that a check that hangs is not left running when kvspool is killed.
  */
 #include "platform/win32.h"
 #include "tools/kvspool/host_text.h"
@@ -33,6 +34,34 @@
     return quoted + L"\"";
 }
 
+// A job whose processes Windows ends when the last handle to it closes, which
+// also happens when this process is killed. Empty when Windows refuses one.
+kv::unique_handle MakeChildJob() {
+    // Without attributes the handle is not inheritable. The child must not get a copy of it, since
+    // that copy would keep the job open after this process has ended.
+    kv::unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway leaves the processes that the child starts outside this job: they may be
+    // meant to outlive the check.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Puts the suspended child into the job (null for none) and lets it run.
+// False, with a problem text, when it cannot run; the child is ended then.
+bool ResumeInJob(HANDLE job, HANDLE process, HANDLE thread, std::string *problem) {
+    // A refusal is not an error: before Windows 8 a process can be in one job only, and kvspool's
+    // own may already hold the child. The check works without the job.
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    *problem = "ResumeThread failed: " + DescribeWin32Error(GetLastError());
+    // The child may be in no job, so closing the job is not enough to end it.
+    TerminateProcess(process, 1);
+    return false;
+}
+
 }  // namespace
 
 bool RunSelf(const std::vector<std::string> &args, std::string *output, int *exitCode, std::string *problem) {
@@ -57,6 +86,8 @@
     kv::unique_hfile writer(writeEnd);
     // The pipe was created with both ends inheritable; the child is to get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Held until the return: closing it earlier would end the child.
+    kv::unique_handle job = MakeChildJob();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,13 +96,15 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    // The child starts suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
         *problem = "CreateProcessW failed: " + DescribeWin32Error(GetLastError());
         return false;
     }
     kv::unique_handle process(started.hProcess);
     kv::unique_handle thread(started.hThread);
+    if (!ResumeInJob(job.get(), process.get(), thread.get(), problem)) return false;
     writer.reset();  // the child holds the only write end: reading ends with it
     output->clear();
     char buffer[4096];
